The popup, slide-in and scope fade tests mostly look at a motion's two ends. A wait that runs out of frames passes silently, so the failure shows up later in some other check, or not at all. Nothing covers a pop-in hidden part-way, a slide held part-way, or a fade caught by a pause, and a pop-in shown a second time is never followed to its end. A wait that runs out should fail and say what it was waiting for, a step that goes back during a wait should fail too, and those four situations should be covered.

The waiting helper, `frames_until`, steps the world until a condition holds or 400 frames have gone by, and then returns the count. Its own comment says that running out is not a failure and that the caller's next expectation has to catch it. That is a weak contract, because it makes every caller responsible for noticing a timeout.

Some callers do notice. The banner wait stores its count and expects it to be near 30, so a count of 400 fails there, although the message only says that 400 is not near 30. The wait for the reward's next object throws the count away. If that object never appeared, the helper would return 400, and the next check would ask whether the reward's step is at least 1, which may well hold. The actual fault, a follow-up that is never revealed, could go through unnoticed.

So I want the helper itself to fail when the frames run out and to say what it was waiting for. I keep the failure non-fatal with `ADD_FAILURE`, because the helper returns an int and the callers' remaining expectations still add useful information. The condition is still tested before the first step, so a condition that already holds still gives 0. The limit of 400 also stays, so a wait that succeeds today returns the same count.

While the helper steps frame by frame, it can check one more thing cheaply. Each of the waits concerns a component with an `incrementStep`: `popup_scaling`, `popup_scaling_disable` or `curveMove`. If the helper receives that component, it can compare the step with its value on the previous frame and fail when it goes back. A pop that restarts itself half-way and then finishes would pass the checks at the end today, but it would fail this one.

I restrict that comparison to steps that start below 1. The existing checks treat 1 as the end and only ask for at least 1, and I have no reason to pin down what a component does with its step afterwards. For example, 0.40 followed by 0.38 fails, while 1.01 followed by 1.00 is ignored. An unchanged step is also accepted, since the rule is only that it does not go back.

An alternative is to leave the helper alone and write an explicit check of the count after each wait. That repeats the same line at each call, and the next person to write a wait can forget it. Passing the component and a short description makes each call a little longer, but then a failure message explains itself.

The first uncovered situation is the second showing of a pop-in. The present test hides and shows the reward again and checks the step of 0 and the scale of 0.2, but it ends before any frame runs. A pop that resets and then never grows would pass. I therefore let that second round run until the next object appears, and I check the step and the final scale of 1.5 as in the first round.

The second situation is a pop-in hidden before it is done. I stop the reward when its step reaches 0.5, hide it for 60 frames and check that its next object stays hidden. When it is shown again, the step must be 0, the scale 0.2 and the next object still hidden. These are the same resets that the test of the second showing expects after a finished pop, applied to an unfinished one.

I also want to know that this pop really takes the whole way again and does not merely report 0 once. At an even pace, the way from 0 to 1 takes about twice the frames of the way to 0.5. If the first half takes 30 frames, a full pop takes about 60, while a pop that carried on from the middle would take about 30. Requiring more than one and a half times the first count, which is 45 here, separates the two without fixing an exact speed.

The third situation is a slide held part-way. I stop at a step of 0.2, which is before the panel's button appears at 0.4, so a hold must keep the button hidden too. The rate-us prompt holds it first and then the interstitial flag takes over without a frame in between. Each holds for 20 frames, during which neither the step nor the position may change. Afterwards the slide must carry on from the held step, show the button between 0.4 and 0.45 and end at x 40.

One detail needs care here. The existing slide test runs one more frame after the step reaches 1 before it reads the position, so the position may trail the step by a frame. If I recorded x just before the prompt appeared, the first held frame could still move the panel a little. I therefore run one frame under the prompt and record the step and x after it. The rule under test is that the panel stands still, not which frame it stops on. I expect the hold to work at any step, which probably follows from the component skipping its update while something is on top.

The fourth situation is a pause during the scope's fade. Here the expected behaviour is the opposite of the pop-in, which finishes on a paused screen. The animation service advances a player by scaled frame time unless the player asks for unscaled time, and the scene does not ask for it. After 15 frames, which is 0.25 s of a 0.5 s clip, the opacity is 0.5. With the time scale at 0 for 60 frames it should still be 0.5 and the clip should still count as playing. On real time the clip would be long over by then and the opacity would be 0. Once time runs again, 16 frames are enough for the remaining 0.25 s.

The fade's scene is written inside its only test, so a second test needs it as a shared constant, like `kPopups` and `kSlide`. The content stays the same, including the opacity of 0.3 that proves the view is cleared at the start, and the comment about it moves along with the scene.

None of the existing expectations changes its bounds. The count on the paused screen must still be at most 36, the sound mark still has to come at 0.3 of the clip, and the rest of that pop still takes about 42 frames. The interstitial flag is a static shared between tests, so the new slide test clears it again. Only non-fatal checks stand between setting and clearing it, so a failed check cannot leave it set.

@@ -19,16 +19,27 @@
 
 using gametest::GameWorld;
 
-// Counts the frames until `done` holds (at most `limit`).
-template <class F>
-int frames_until(GameWorld& g, F done, int limit = 400) {
-  // The condition is tested before the first step, so one that already holds gives 0. Running out
-  // of frames is not a failure here: the limit is returned, and the caller's next expectation has
-  // to catch it.
+// Counts the frames until `done` holds. `mover` is the pop or slide that is waited on, and `what`
+// names the awaited event in a failure. Running out of frames fails the test, and so does a step
+// that goes back on the way.
+template <class M, class F>
+int frames_until(GameWorld& g, const M& mover, const char* what, F done, int limit = 400) {
+  // The condition is tested before the first step, so one that already holds gives 0.
   int n = 0;
-  while (!done() && n < limit) {
+  float last = mover.incrementStep;
+  while (!done()) {
+    if (n == limit) {
+      ADD_FAILURE() << "ran out of frames (" << n << ") waiting for " << what << ", at step " << last;
+      break;
+    }
     g.frames(1);
     ++n;
+    const float step = mover.incrementStep;
+    // At 1 the motion is over, so only the way there is watched.
+    if (last < 1) {
+      EXPECT_GE(step, last) << "the step went back on frame " << n << " of the wait for " << what;
+    }
+    last = step;
   }
   return n;
 }
@@ -55,12 +66,14 @@
   auto* banner = g.find<popup_scaling_disable>("banner");
   // The banner gains 1/60 a frame and reveals its object at 0.5, hence about 30 frames. The upper
   // bound of 0.55 allows three frames of overshoot.
-  int shown_early = frames_until(g, [&] { return g.obj("banner_ok")->active_self(); });
+  int shown_early = frames_until(g, *banner, "the banner's next object",
+                                 [&] { return g.obj("banner_ok")->active_self(); });
   EXPECT_GE(banner->incrementStep, 0.5f);
   EXPECT_LT(banner->incrementStep, 0.55f);
   EXPECT_FALSE(g.obj("reward_ok")->active_self()) << "a plain pop-in reveals only at the end";
   EXPECT_NEAR(shown_early, 30, 2);
-  frames_until(g, [&] { return g.obj("reward_ok")->active_self(); });
+  frames_until(g, *reward, "the reward's next object",
+               [&] { return g.obj("reward_ok")->active_self(); });
   EXPECT_GE(reward->incrementStep, 1);
   EXPECT_NEAR(g.obj("reward")->local_scale().x, 1.5f, 0.01f);
   // The wait above was for the reward alone; the banner has to have completed its own growth, to
@@ -76,6 +89,11 @@
   EXPECT_FLOAT_EQ(reward->incrementStep, 0);
   EXPECT_FLOAT_EQ(g.obj("reward")->local_scale().z, 0.2f);
   EXPECT_FALSE(g.obj("reward_ok")->active_self());
+  // The second round has to run its whole course as well, not only to reset.
+  frames_until(g, *reward, "the reward's next object in the second round",
+               [&] { return g.obj("reward_ok")->active_self(); });
+  EXPECT_GE(reward->incrementStep, 1);
+  EXPECT_NEAR(g.obj("reward")->local_scale().x, 1.5f, 0.01f);
 }
 
 TEST(PopupScaling, FinishesOnAPausedScreen) {
@@ -85,8 +103,36 @@
   g.frames(1);
   // The added 1 is the frame already run above. At 0.03 a frame the step passes 1 on frame 34, so
   // the bound of 36 leaves two spare.
-  int n = 1 + frames_until(g, [&] { return g.obj("reward_ok")->active_self(); });
+  int n = 1 + frames_until(g, *g.find<popup_scaling>("reward"), "the reward's next object",
+                           [&] { return g.obj("reward_ok")->active_self(); });
   EXPECT_LE(n, 36);  // 0.03 a frame
+  EXPECT_NEAR(g.obj("reward")->local_scale().x, 1.5f, 0.01f);
+}
+
+TEST(PopupScaling, HiddenHalfWayItStartsOverWhenShownAgain) {
+  GameWorld g;
+  ASSERT_TRUE(g->add_scene_from_text(kPopups, "popups"));
+  g.frames(1);
+  auto* reward = g.find<popup_scaling>("reward");
+  int half = frames_until(g, *reward, "the reward's step at 0.5",
+                          [&] { return reward->incrementStep >= 0.5f; });
+  EXPECT_LT(reward->incrementStep, 1);
+  EXPECT_FALSE(g.obj("reward_ok")->active_self());
+
+  // Hidden for longer than the rest of the pop would take: it must not finish out of sight.
+  g.obj("reward")->set_active(false);
+  g.frames(60);
+  EXPECT_FALSE(g.obj("reward_ok")->active_self());
+
+  g.obj("reward")->set_active(true);
+  EXPECT_FLOAT_EQ(reward->incrementStep, 0);
+  EXPECT_FLOAT_EQ(g.obj("reward")->local_scale().x, 0.2f);
+  EXPECT_FALSE(g.obj("reward_ok")->active_self());
+  int whole = frames_until(g, *reward, "the reward's next object after the interruption",
+                           [&] { return g.obj("reward_ok")->active_self(); });
+  // The whole way takes about twice the frames of the first half. A pop that went on from the
+  // middle would need only about as many as that half.
+  EXPECT_GT(whole, half + half / 2);
   EXPECT_NEAR(g.obj("reward")->local_scale().x, 1.5f, 0.01f);
 }
 
@@ -119,7 +165,7 @@
   EXPECT_EQ(voices.size(), 1u);
 
   // 0.3 of the way through the sound.
-  int n = frames_until(g, [&] { return star->once; });
+  int n = frames_until(g, *star, "the star's sound mark", [&] { return star->once; });
   // Reaching 0.3 takes 0.3 * length seconds, times 60 for frames: a clip of 1 s would give 18.
   EXPECT_NEAR(n, 0.3f * len * 60, 1);
   voices.clear();
@@ -140,7 +186,7 @@
   audio->voices_of(*g.find<eng::AudioSource>("coin"), voices);
   EXPECT_EQ(voices.size(), 1u) << "the disabling pop plays its sound once";
   // From then on at speed 1: the remaining 0.7 takes 0.7 s.
-  n = frames_until(g, [&] { return star->incrementStep >= 1; });
+  n = frames_until(g, *star, "the end of the star's pop", [&] { return star->incrementStep >= 1; });
   EXPECT_NEAR(n, 42, 2);
 }
 
@@ -181,10 +227,10 @@
   // The jump leads to 40 - 200 = -160, so the bound leaves the first frame 10 units of travel.
   EXPECT_LT(panel->local_position().x, -150);  // jumped 200 to the left, then moved a little
   EXPECT_FALSE(g.obj("panel_btn")->active_self());
-  frames_until(g, [&] { return g.obj("panel_btn")->active_self(); });
+  frames_until(g, *slide, "the panel's button", [&] { return g.obj("panel_btn")->active_self(); });
   EXPECT_GE(slide->incrementStep, 0.4f);
   EXPECT_LT(slide->incrementStep, 0.45f);
-  frames_until(g, [&] { return slide->incrementStep >= 1; });
+  frames_until(g, *slide, "the end of the slide", [&] { return slide->incrementStep >= 1; });
   // The frame after the step reaches 1 must leave the panel on its target.
   g.frames(1);
   EXPECT_NEAR(panel->local_position().x, 40, 0.05f);
@@ -210,6 +256,44 @@
   EXPECT_NEAR(panel->local_position().x, 40, 0.05f);
 }
 
+TEST(CurveMove, HeldPartWayItStandsStillAndThenGoesOn) {
+  GameWorld g;
+  ASSERT_TRUE(g->add_scene_from_text(kSlide, "slide"));
+  g.frames(1);
+  eng::SceneObject* panel = g.obj("panel");
+  auto* slide = g.find<curveMove>("panel");
+  // Stopped before 0.4, where the button appears, so the hold has to keep the button back too.
+  frames_until(g, *slide, "the slide's step at 0.2", [&] { return slide->incrementStep >= 0.2f; });
+  g.obj("rate_us")->set_active(true);
+  // The position may trail the step by a frame, so the resting place is read one frame into the
+  // hold.
+  g.frames(1);
+  const float step = slide->incrementStep;
+  const float x = panel->local_position().x;
+  EXPECT_LT(step, 0.3f);
+  auto expect_held = [&](const char* by) {
+    g.frames(20);
+    EXPECT_FLOAT_EQ(slide->incrementStep, step) << by;
+    EXPECT_FLOAT_EQ(panel->local_position().x, x) << by;
+    EXPECT_FALSE(g.obj("panel_btn")->active_self()) << by;
+  };
+  expect_held("held by the rate-us prompt");
+  // The interstitial takes over without a frame in between, so the slide gets no chance to move.
+  g.obj("rate_us")->set_active(false);
+  Custom_Interstitial::custom_ins_started = true;
+  expect_held("held by the interstitial");
+  Custom_Interstitial::custom_ins_started = false;
+
+  // It goes on from the held step: the wait fails if the step falls back below it.
+  frames_until(g, *slide, "the panel's button after the hold",
+               [&] { return g.obj("panel_btn")->active_self(); });
+  EXPECT_GE(slide->incrementStep, 0.4f);
+  EXPECT_LT(slide->incrementStep, 0.45f);
+  frames_until(g, *slide, "the end of the held slide", [&] { return slide->incrementStep >= 1; });
+  g.frames(1);
+  EXPECT_NEAR(panel->local_position().x, 40, 0.05f);
+}
+
 TEST(CurveMove, OnAPausedScreenCompletesWithinFortyFrames) {
   GameWorld g;
   ASSERT_TRUE(g->add_scene_from_text(kSlide, "slide"));
@@ -221,13 +305,17 @@
   EXPECT_TRUE(g.obj("panel_btn")->active_self());
 }
 
+// The panel is given an opacity of 0.3 so that a check for 0 before the first fade proves that the
+// component cleared it.
+constexpr const char* kFade = R"({"objects": [
+  {"name": "fade", "tag": "fade", "components": [{"type": "Panel", "color": [0, 0, 0, 0.3]},
+    {"type": "AnimationPlayer", "play_automatically": false, "clips": [{"name": "fade_anim", "length": 0.5}]},
+    {"type": "fade", "anim_name": "fade_anim", "overlay": {"ref": "fade"}}]}
+]})";
+
 TEST(ScopeFade, EachSwitchOfTheScopeDarkensTheViewWhichClearsOverTheClip) {
   GameWorld g;
-  // The panel is given an opacity of 0.3 so that the check for 0 below proves the fade cleared it.
-  ASSERT_TRUE(g->add_scene_from_text(R"({"objects": [
-    {"name": "fade", "tag": "fade", "components": [{"type": "Panel", "color": [0, 0, 0, 0.3]},
-      {"type": "AnimationPlayer", "play_automatically": false, "clips": [{"name": "fade_anim", "length": 0.5}]},
-      {"type": "fade", "anim_name": "fade_anim", "overlay": {"ref": "fade"}}]}]})", "fade"));
+  ASSERT_TRUE(g->add_scene_from_text(kFade, "fade"));
   g.frames(1);
   auto* fader = g.find<eng::AnimationPlayer>("fade");
   auto* dark = g.find<eng::Panel>("fade");
@@ -252,4 +340,26 @@
   }
 }
 
+TEST(ScopeFade, APauseHoldsTheFadeWhereItIs) {
+  GameWorld g;
+  ASSERT_TRUE(g->add_scene_from_text(kFade, "fade"));
+  g.frames(1);
+  auto* fader = g.find<eng::AnimationPlayer>("fade");
+  auto* dark = g.find<eng::Panel>("fade");
+  g->send_message(g->find_with_tag(eng::Name("fade")), eng::Name("fade_in"));
+  g.frames(15);
+  EXPECT_NEAR(dark->color.a, 0.5f, 1e-3f);
+  // Unlike the pops and slides, the fade follows its clip, which runs on scaled time. The pause
+  // lasts twice the clip's length, so a fade on real time would be over by its end.
+  g->set_time_scale(0);
+  g.frames(60);
+  EXPECT_TRUE(fader->is_playing(eng::Name("fade_anim")));
+  EXPECT_NEAR(dark->color.a, 0.5f, 1e-3f);
+  // The other half takes 15 frames, and one more is allowed for the clip to end.
+  g->set_time_scale(1);
+  g.frames(16);
+  EXPECT_FALSE(fader->is_playing());
+  EXPECT_FLOAT_EQ(dark->color.a, 0);
+}
+
 }  // namespace
